The list view's message handler answers counts, item states, the selection and deletion, but not the messages that deal with the content of the list. Code that inserts an item by message, reads or writes an item or one of its column texts, finds an item by text or data, sorts with its own comparison function, or reads and moves the selection mark gets an unhandled message and a 0. These messages should work as commctrl.h describes them. Requests naming a missing item should fail cleanly, texts should fit the caller's buffer, and sorting should keep the mark on its item.

ListViewMessage answers LVM_GETITEMCOUNT, LVM_GETSELECTEDCOUNT, LVM_GETNEXTITEM, the two item state messages and the two delete messages. Everything else reaches the default case, which sets handled to false and returns 0. So a program can select and delete rows by message, but it cannot put a row in, read its text or change it. commctrl.h already declares the messages for that, with their parameters and results, so the contract exists and only the behaviour is missing here.

The 0 is worse than a plain failure for some of these messages. LVM_INSERTITEM is documented to return the row's index, or -1 on failure, and LVM_FINDITEM is about row indices too. If the 0 from the default case reaches the sender, which is probably what happens once no handler takes the message, it looks like a valid answer: the item is in row 0. Take an unsorted list with two items and an insertion at iItem 1 with the text "beta". At present nothing is inserted and the result is 0. With the new case the item goes in at position 1 and the result is 1.

I want the insertion to go through InsertListItem instead of writing a second way to add a row. That function is probably what the list control wrapper uses as well, and it takes exactly what the message carries: index, text, data, image and state. The new case only translates the mask. A field whose mask bit is absent gets the value a fresh ListViewItem has, and the state is reduced to the bits in stateMask, because the header says that stateMask names the bits a call may touch. A nonzero iSubItem makes no sense for a new row, so it gives -1.

For writing I put LVM_SETITEM and LVM_SETITEMTEXT on one function, WriteItemFields. LVM_SETITEMTEXT is the same operation with the row in wParam and only the text involved, so its case copies the caller's LVITEM, sets iItem from wParam and mask to LVIF_TEXT, and passes it on. That way the range tests and the view notification exist once. Image, data and state belong to the whole row, so a write that names a sub item together with any of those bits is refused before anything changes.

An item may have fewer cells than the list has columns, for instance when the column came after the row. I therefore accept a column that exists either among the item's cells or among w->columns, and grow the cells when needed. A column beyond both is refused. A negative iSubItem becomes a huge value when converted to size_t, so it fails the same comparison. Reading is more lenient: a column without a cell reads as an empty text, since that is what such a row shows.

The order inside WriteItemFields matters. SetListItemState notifies the parent, and the parent's handler may delete rows or destroy the list, so the state goes last and no reference to the item is used afterwards. The consequence is that when the parent refuses the state, the message returns FALSE although the text, image or data in the same call have already been written. I accept that and say so in the comment. Doing the state first would need another lookup of a row that the handler may have moved, and would send the notifications with the old data.

Reading copies text into a buffer of cchTextMax characters including the NUL. The model keeps its texts in UTF-8, so a plain cut at the last byte could leave half a character at the end. CopyToBuffer steps back over continuation bytes when it has to cut. For "Größe", which is 7 bytes, and a buffer of 4, three bytes would fit, but the third is the first half of "ö". The result is "Gr" and the returned length is 2. With a buffer of 5 the result is "Grö" and the length is 4. A null buffer or a size of zero or less copies nothing and gives 0.

LVM_FINDITEM follows the flags as the header describes them: LVFI_PARAM compares the stored data, LVFI_STRING the text, and LVFI_PARTIAL accepts a row whose text begins with psz. I treat LVFI_PARTIAL alone as a text search, since it has no meaning otherwise, and let LVFI_PARAM win when both kinds are given. Texts are compared with CompareNoCase, the same comparison the model uses for sorted positions, so searching and sorting agree about case. As with LVM_GETNEXTITEM, the search begins after wParam, and -1 covers the whole list.

Sorting needs the most care, because the comparison function belongs to the caller. The obvious approach is std::stable_sort directly on w.items, but then the function would run while rows are being moved around, and a comparison that asks the list for a text would read a half-sorted vector. Instead I copy the data values, sort a vector of positions against that copy, and only then rearrange the items. During every call of the comparison the list is intact and in its old order.

The comparison could also change the list. After the sort I look the window up again and give up with FALSE if it is gone or if the number of rows differs, because the positions would then no longer fit the rows. A row swapped for another one during the sort would pass that test, but every position is still in range, so the items are rearranged safely. Equal rows keep their order, since the sort is stable.

The selection mark is an index, so it has to follow its row through the sort. Take three items with the data 30, 10 and 20, a mark of 0 and a comparison that returns the difference of the first two values. The present handler passes on LVM_SORTITEMS and nothing moves. With the new case the rows end as 10, 20, 30 and the mark becomes 2, still on the item with 30. The states move along by themselves, because they are stored in the items. No state notification is sent, as no item's state changes.

LVM_GETSELECTIONMARK returns the mark as it is. LVM_SETSELECTIONMARK returns the previous mark and accepts -1, which takes the mark away, or the index of an existing row. Any other index leaves the mark alone, so that a later reader never gets a row from this message that did not exist when it was set.

Nearly all of this depends on the question whether an index names a row, and the present lines spell that test out in ChangeState and twice under LVM_DELETEITEM. I give it one name, HasItem, and use it in those places too. In ChangeState and in the first test of LVM_DELETEITEM it is the same condition. In the second test it repeats the check for a negative index, which has already been excluded there, so the outcome does not differ. The sort needs std::iota, and therefore the numeric header.

Tests should send the messages and not call the functions. They should pin down the index returned by an insertion, a read of all four fields with a stateMask that hides some bits, the cut in the middle of "ö", a write to a column that the row has no cell for yet, and a refused write to a missing column. For searching, exact and partial texts in different case, data, and a start in the middle are worth a case each. For sorting I would check the order, the states and the mark, and use a comparison function that reads a text from the list while it runs.

@@ -1,7 +1,8 @@
-// The controls' own behaviour: list view items and their state notifications, tree
-// items and selection, and image lists.
+// The controls' own behaviour: list view items, their contents, order and state
+// notifications, tree items and selection, and image lists.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <optional>
 
 #include "control_kind.h"
@@ -12,6 +13,28 @@
 namespace qvt::ui::detail {
 
 namespace {
+
+// Whether an index names an existing item; -1, which some messages take for every item, does not.
+bool HasItem(const Window& w, int index) { return index >= 0 && index < static_cast<int>(w.items.size()); }
+
+// The text of one column of an item; empty for a column the item has no cell for.
+std::string CellText(const ListViewItem& item, int subItem) {
+    if (subItem < 0 || static_cast<size_t>(subItem) >= item.cells.size()) return {};
+    return item.cells[static_cast<size_t>(subItem)];
+}
+
+// Copies a text into a caller's buffer of `size` bytes and ends it with a NUL. Returns the number
+// of bytes copied, without the NUL.
+int CopyToBuffer(const std::string& text, LPSTR buffer, int size) {
+    if (!buffer || size <= 0) return 0;
+    size_t length = std::min(text.size(), static_cast<size_t>(size) - 1);
+    // A text that has to be cut is cut before a whole UTF-8 character, never inside one.
+    if (length < text.size())
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    std::memcpy(buffer, text.data(), length);
+    buffer[length] = '\0';
+    return static_cast<int>(length);
+}
 
 // Tells the parent about one item's state before and after, with the item's stored data as lParam.
 // The window is looked up afresh because ChangeState calls this after NotifyChanged, when an
@@ -32,7 +55,7 @@
 // One state change of one item, with its two notifications; false when refused.
 bool ChangeState(HWND list, int index, UINT newState) {
     Window* w = Find(list);
-    if (!w || index < 0 || index >= static_cast<int>(w->items.size())) return false;
+    if (!w || !HasItem(*w, index)) return false;
     const UINT oldState = w->items[static_cast<size_t>(index)].state;
     // An unchanged state counts as success and sends nothing, so setting the same state twice
     // notifies the parent once.
@@ -219,12 +242,93 @@
 
 using MessageHandler = LRESULT (*)(HWND hwnd, Window& w, UINT message, WPARAM wParam, LPARAM lParam, bool& handled);
 
-// List views: counts, item states and the selection.
+// Writes the fields of an item that the mask names. Image, data and state belong to the whole
+// item, so for a sub item only the text is accepted. The result is false when the item or the
+// column does not exist, or when the parent refuses the state; the other fields are written by
+// then and stay.
+bool WriteItemFields(HWND list, const LVITEM& from) {
+    Window* w = Find(list);
+    if (!w || !HasItem(*w, from.iItem)) return false;
+    if (from.iSubItem != 0 && (from.mask & ~LVIF_TEXT)) return false;
+    ListViewItem& item = w->items[static_cast<size_t>(from.iItem)];
+    if (from.mask & LVIF_TEXT) {
+        // A negative column turns into a huge unsigned value and is refused with the others.
+        const auto column = static_cast<size_t>(from.iSubItem);
+        if (column >= std::max<size_t>(item.cells.size(), w->columns.size())) return false;
+        // The item may have fewer cells than the list has columns.
+        if (column >= item.cells.size()) item.cells.resize(column + 1);
+        item.cells[column] = from.pszText ? from.pszText : "";
+    }
+    if (from.mask & LVIF_IMAGE) item.image = from.iImage;
+    if (from.mask & LVIF_PARAM) item.data = from.lParam;
+    if (from.mask & (LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM)) NotifyChanged(list, Change::Items);
+    // The state comes last because the parent's handler runs and may remove the item.
+    return !(from.mask & LVIF_STATE) || SetListItemState(list, from.iItem, from.state, from.stateMask);
+}
+
+// The first item after `start` with the data or the text asked for, or -1. Data goes before text
+// when both are asked for; texts are compared without case.
+int FindItemAfter(const Window& w, int start, const LVFINDINFO& what) {
+    const bool byData = (what.flags & LVFI_PARAM) != 0;
+    const bool partial = (what.flags & LVFI_PARTIAL) != 0;
+    if (!byData && (!(what.flags & (LVFI_STRING | LVFI_PARTIAL)) || !what.psz)) return -1;
+    const std::string wanted = byData ? std::string() : std::string(what.psz);
+    for (int i = std::max(start, -1) + 1; HasItem(w, i); ++i) {
+        const ListViewItem& item = w.items[static_cast<size_t>(i)];
+        if (byData) {
+            if (item.data == what.lParam) return i;
+            continue;
+        }
+        const std::string text = partial ? item.cells[0].substr(0, wanted.size()) : item.cells[0];
+        if (qvt::win::CompareNoCase(text, wanted) == 0) return i;
+    }
+    return -1;
+}
+
+// Sorts the items by the caller's comparison of their data; equal items keep their order.
+bool SortItemsByData(HWND list, PFNLVCOMPARE compare, LPARAM context) {
+    Window* w = Find(list);
+    if (!w || !compare) return false;
+    // Positions are sorted, not the items, so the list stays whole and in its old order while the
+    // caller's function runs and perhaps reads from it.
+    std::vector<LPARAM> data;
+    data.reserve(w->items.size());
+    for (const ListViewItem& item : w->items) data.push_back(item.data);
+    std::vector<size_t> order(data.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return compare(data[a], data[b], context) < 0; });
+    // The caller's function may have destroyed the list or changed its number of items; the
+    // positions do not fit then.
+    if ((w = Find(list)) == nullptr || w->items.size() != order.size()) return false;
+    std::vector<ListViewItem> sorted;
+    sorted.reserve(order.size());
+    int mark = -1;
+    for (size_t from : order) {
+        // The mark stays on its item, not on its position.
+        if (static_cast<int>(from) == w->selectionMark) mark = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(w->items[from]));
+    }
+    w->items = std::move(sorted);
+    w->selectionMark = mark;
+    NotifyChanged(list, Change::Items);
+    return true;
+}
+
+// List views: counts, item contents and states, searching, sorting and the selection.
 LRESULT ListViewMessage(HWND hwnd, Window& w, UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
     switch (message) {
     case LVM_GETITEMCOUNT: return static_cast<LRESULT>(w.items.size());
     case LVM_GETSELECTEDCOUNT:
         return std::count_if(w.items.begin(), w.items.end(), [](const ListViewItem& i) { return i.state & LVIS_SELECTED; });
+    case LVM_GETSELECTIONMARK: return w.selectionMark;
+    case LVM_SETSELECTIONMARK: {
+        const int previous = w.selectionMark;
+        const int mark = static_cast<int>(lParam);
+        // -1 takes the mark away; any other index without an item leaves it where it is.
+        if (mark == -1 || HasItem(w, mark)) w.selectionMark = mark;
+        return previous;
+    }
     case LVM_GETNEXTITEM: {
         const int start = static_cast<int>(wParam);
         const UINT flags = static_cast<UINT>(lParam) & 0xFF;
@@ -234,20 +338,65 @@
             if ((w.items[static_cast<size_t>(i)].state & flags) == flags) return i;
         return -1;
     }
+    case LVM_FINDITEM: {
+        const auto* what = reinterpret_cast<const LVFINDINFO*>(lParam);
+        return what ? FindItemAfter(w, static_cast<int>(wParam), *what) : -1;
+    }
     case LVM_GETITEMSTATE: {
         // A negative index turns into a huge unsigned value and fails the range test below, which
         // gives state 0.
         const auto index = static_cast<size_t>(wParam);
         return index < w.items.size() ? static_cast<LRESULT>(w.items[index].state & static_cast<UINT>(lParam)) : 0;
     }
+    case LVM_GETITEM: {
+        auto* out = reinterpret_cast<LVITEM*>(lParam);
+        if (!out || !HasItem(w, out->iItem)) return FALSE;
+        const ListViewItem& item = w.items[static_cast<size_t>(out->iItem)];
+        if (out->mask & LVIF_TEXT) CopyToBuffer(CellText(item, out->iSubItem), out->pszText, out->cchTextMax);
+        if (out->mask & LVIF_IMAGE) out->iImage = item.image;
+        if (out->mask & LVIF_PARAM) out->lParam = item.data;
+        if (out->mask & LVIF_STATE) out->state = item.state & out->stateMask;
+        return TRUE;
+    }
+    case LVM_GETITEMTEXT: {
+        // The length of the text copied comes back, 0 for a missing item.
+        const auto* out = reinterpret_cast<const LVITEM*>(lParam);
+        const int index = static_cast<int>(wParam);
+        if (!out || !HasItem(w, index)) return 0;
+        return CopyToBuffer(CellText(w.items[static_cast<size_t>(index)], out->iSubItem), out->pszText, out->cchTextMax);
+    }
     case LVM_SETITEMSTATE: {
         const auto* item = reinterpret_cast<const LVITEM*>(lParam);
         return item && SetListItemState(hwnd, static_cast<int>(wParam), item->state, item->stateMask) ? TRUE : FALSE;
     }
+    case LVM_SETITEM: {
+        const auto* item = reinterpret_cast<const LVITEM*>(lParam);
+        return item && WriteItemFields(hwnd, *item) ? TRUE : FALSE;
+    }
+    case LVM_SETITEMTEXT: {
+        const auto* item = reinterpret_cast<const LVITEM*>(lParam);
+        if (!item) return FALSE;
+        // The row comes in wParam here, and only the text is written whatever the mask says.
+        LVITEM text = *item;
+        text.mask = LVIF_TEXT;
+        text.iItem = static_cast<int>(wParam);
+        return WriteItemFields(hwnd, text) ? TRUE : FALSE;
+    }
+    case LVM_INSERTITEM: {
+        const auto* item = reinterpret_cast<const LVITEM*>(lParam);
+        if (!item || item->iSubItem != 0) return -1;
+        // Fields that the mask leaves out get the values of a fresh item.
+        const ListViewItem fresh;
+        const bool hasText = (item->mask & LVIF_TEXT) && item->pszText;
+        return InsertListItem(hwnd, item->iItem, hasText ? item->pszText : "",
+                              (item->mask & LVIF_PARAM) ? item->lParam : fresh.data,
+                              (item->mask & LVIF_IMAGE) ? item->iImage : fresh.image,
+                              (item->mask & LVIF_STATE) ? item->state & item->stateMask : 0u);
+    }
     case LVM_DELETEITEM: {
         // The parent hears of the item (LVN_DELETEITEM) before it goes.
         const auto index = static_cast<int>(wParam);
-        if (index < 0 || index >= static_cast<int>(w.items.size())) return FALSE;
+        if (!HasItem(w, index)) return FALSE;
         NMLISTVIEW nm{};
         nm.hdr.code = LVN_DELETEITEM;
         nm.iItem = index;
@@ -256,7 +405,7 @@
         // The parent's handler may have destroyed the list or removed items itself, so w is no
         // longer used and the index is checked against the present count.
         Window* still = Find(hwnd);
-        if (!still || index >= static_cast<int>(still->items.size())) return FALSE;
+        if (!still || !HasItem(*still, index)) return FALSE;
         RemoveItems(hwnd, still->items, still->selectionMark, index);
         return TRUE;
     }
@@ -270,6 +419,8 @@
         RemoveItems(hwnd, still->items, still->selectionMark, -1);
         return TRUE;
     }
+    case LVM_SORTITEMS:
+        return SortItemsByData(hwnd, reinterpret_cast<PFNLVCOMPARE>(lParam), static_cast<LPARAM>(wParam)) ? TRUE : FALSE;
     default: handled = false; return 0;
     }
 }
